The setup tool can import and refresh a programme guide, but it has no command that tells which guide is stored. When the listings look empty or wrong, a user cannot ask where the guide came from, how old it is, or when it is refreshed next.

Please add `guide status`. It should print the guide's source, the local time and age of its last import, how many programmes are on now on mapped channels, and the next refresh, saying so when that refresh is already due. If no guide has been imported, it should say that and succeed. The usage message should list the new form.

`GuideVerb` picks its action from the positional words, and whatever matches none of the forms ends in the closing `Usage` call. Its message offers `import`, `refresh`, `show` and `map`, so `guide status` is a command-line error today. None of these forms is described as reporting on the stored guide itself, although the store keeps exactly that information: an import leaves its source under `kGuideSource` and its time, in UTC seconds, under `kGuideImportedAt`.

The data is therefore already there and only needs a verb. I make it a separate word rather than an extra on `guide show`, because `show` answers what is on at a given moment, and its output should stay as it is for anyone who reads it from a script. A positional word also suits this file better than a new option would. `main.cpp` passes the positional words and the options to `GuideVerb`, and it probably checks option names itself, so a new flag could need a change there, while a new word is decided entirely in `GuideVerb`.

The import time comes out of the store as text, so it has to be parsed. `ImportedAt` uses `std::from_chars` and requires the whole text to be a positive number. An empty fact fails that parse and gives no value. I keep this case apart from an empty source: without a source there is no imported guide, which is a normal answer and exits with `kDone`. A source whose import time cannot be read means that the stored data is damaged, and calling that "no guide" would be false, so it goes through `Refuse`.

`Fact` is documented to return an empty string when a name is unset, and a failed read probably looks the same apart from the error it leaves in the store. `Status` therefore checks `store->Error()` before it draws any conclusion from an empty source. Otherwise a database that cannot be read could be reported as one that has never received a guide, which would send the user in the wrong direction.

For the next refresh I call `NextGuideRefresh` with `GuideRefreshMinute`, instead of working out a time in this file. The refresh rule is the first chosen minute at least 12 hours after the import, and a second copy of that rule could drift from the first. One side effect needs care: `GuideRefreshMinute` chooses the minute and stores it the first time it is asked for. That is harmless here, because the program then uses the same minute, but a failed write would make the printed time meaningless. For that reason I check the error again after this call and before the first line is printed. I also call it only once a guide is known to exist, so asking for the status of an empty store does not choose a minute.

The computed time can lie in the past, for example when the program has not run for a few days. Printing it as a plain next refresh would then be misleading, so a due time that is not after now is worded as "due since", with the remark that the refresh is made while the program runs.

Take a guide imported from `/home/tv/guide.xml` at 2027-01-05 06:10, a refresh minute of 250, which is 04:10, and the command run at 2027-01-08 09:00. At present `guide status` yields the usage message. With the new verb the source line shows the path. The import line shows 2027-01-05 06:10 and "3 days ago", since 269400 seconds divided by 86400 gives 3 in whole numbers. The refresh line says it has been due since 2027-01-06 04:10. On a store without a guide, the same command prints "No guide has been imported yet." and returns `kDone`.

The age needs little precision. `AgeText` says "less than an hour ago" below 3600 seconds, counts whole hours up to two days, and counts whole days from there. If the PC's clock was set back after the import, the difference is negative, and the text says that the time is in the future by this clock instead of pretending that the import is fresh. `kDaySeconds` now serves this count as well as the channel window, so its comment has to name both uses.

The number of programmes on now comes from `OnAt`, which covers mapped channels. Zero is a useful hint, because it suggests either that the guide has run out or that its channels are not mapped. I call them programmes rather than channels, because two guide channels could perhaps be mapped to the same number.

Tests should pin down the empty store, the status after an import, an unreadable import time that gives `kRefused`, and both wordings of the refresh line. The limits of the age text deserve cases at 3599 and 3600 seconds and on either side of two days. `guide status` with an extra word should still give the usage message, because the dispatch requires exactly one word.

@@ -1,7 +1,7 @@
 /*
  * Implements the command-line verbs over the programme-guide store: importing and refreshing a
- * guide, showing what is on, mapping guide channels, and adding, listing, removing or preferring
- * recording rules. Every verb that reaches the store opens it through OpenStore and returns
+ * guide, telling its age, showing what is on, mapping channels, and adding, listing, removing or
+ * preferring recording rules. Every verb that reaches the store opens it through OpenStore and returns
  * kRefused when that fails. Command-line problems go through Usage and store failures through
  * Refuse. Import and refresh run inside a QCoreApplication made only for that call. The rule verbs
  * print each rule with the plan RecordingRules computes from the current time.
@@ -25,8 +25,22 @@
 
 namespace {
 
-// Length of the window that "guide show --channel" lists, counted from the chosen time.
+// A day: the window that "guide show --channel" lists, counted from the chosen time, and the unit
+// in which "guide status" gives the age of an older guide.
 constexpr int64_t kDaySeconds = 24 * 3600;
+
+// How long ago something was, in whole hours up to two days and in whole days from there.
+std::string AgeText(int64_t seconds)
+{
+    // Only a clock that was set back since gives a negative age.
+    if (seconds < 0)
+        return "in the future by this PC's clock";
+    if (seconds < 3600)
+        return "less than an hour ago";
+    const bool inDays = seconds >= 2 * kDaySeconds;
+    const int64_t count = seconds / (inDays ? kDaySeconds : 3600);
+    return std::to_string(count) + (inDays ? " days ago" : count == 1 ? " hour ago" : " hours ago");
+}
 
 // The whole text must be a number from 0 to 999. "12a" fails because parsing stops before the end,
 // and "-1" parses but is out of range.
@@ -71,6 +85,18 @@
     return store;
 }
 
+// The time of the last import, which the store keeps as text in UTC seconds. Nothing when it is
+// unset or is not wholly a positive number.
+std::optional<int64_t> ImportedAt(GuideStore& store)
+{
+    const std::string text = store.Fact(kGuideImportedAt);
+    int64_t at = 0;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), at);
+    if (parsed.ec != std::errc() || parsed.ptr != text.data() + text.size() || at <= 0)
+        return std::nullopt;
+    return at;
+}
+
 // A download needs Qt's event loop, which the tool runs only for it.
 template <typename Importing>
 GuideImportResult WithEventLoop(Importing importing)
@@ -120,6 +146,39 @@
     if (!store)
         return kRefused;
     return Told(WithEventLoop([&] { return RefreshGuide(*store, EnabledLineup()); }));
+}
+
+// Where the stored guide came from, how old it is and when the program refreshes it next.
+int Status()
+{
+    const std::unique_ptr<GuideStore> store = OpenStore();
+    if (!store)
+        return kRefused;
+    const std::string source = store->Fact(kGuideSource);
+    const std::optional<int64_t> imported = ImportedAt(*store);
+    // An empty source can also mean a failed read, so the error is checked first.
+    if (!store->Error().empty())
+        return Refuse("The guide's status could not be read: " + store->Error());
+    if (source.empty()) {
+        std::printf("No guide has been imported yet.\n");
+        return kDone;
+    }
+    if (!imported)
+        return Refuse("The time of the guide's last import is missing or unreadable.");
+    const int64_t now = static_cast<int64_t>(std::time(nullptr));
+    // The refresh minute is chosen and stored when first asked for. If that fails, the time
+    // computed from it means nothing, so the error is checked again before anything is printed.
+    const int64_t due = NextGuideRefresh(*imported, GuideRefreshMinute(*store));
+    const size_t onNow = store->OnAt(now).size();
+    if (!store->Error().empty())
+        return Refuse("The guide's status could not be read: " + store->Error());
+    std::printf("Source: %s\n", source.c_str());
+    std::printf("Imported: %s (%s)\n", LocalTimeText(*imported, "%Y-%m-%d %H:%M").c_str(),
+                AgeText(now - *imported).c_str());
+    std::printf("Programmes on now, on mapped channels: %zu\n", onNow);
+    std::printf(due > now ? "Next refresh: %s\n" : "Next refresh: due since %s, made while the program runs\n",
+                LocalTimeText(due, "%Y-%m-%d %H:%M").c_str());
+    return kDone;
 }
 
 int Show(const std::map<std::string, std::string>& options)
@@ -281,6 +340,8 @@
         return Show(options);
     if (positional.size() == 3 && positional[0] == "map")
         return Map(positional[1], positional[2]);
-    return Usage("guide needs import FILE|URL, refresh, show [--channel N] [--at \"YYYY-MM-DD HH:MM\"] or map GUIDE-ID "
-                 "CHANNEL");
-}
+    if (positional.size() == 1 && positional[0] == "status")
+        return Status();
+    return Usage("guide needs import FILE|URL, refresh, status, show [--channel N] [--at \"YYYY-MM-DD HH:MM\"] or map "
+                 "GUIDE-ID CHANNEL");
+}
